After a meniscus or bottom marker is dropped, the data plot asks a second time whether its fit range should move along. The window does not show where the two limits would land, so the user answers blind, and a limit held back by a neighbouring fit limit comes as a surprise. While that question is open, please show the proposed limits on the plot, distinct from the limits in use and at the positions a confirmation would give. They should go away on either answer and survive a repaint that shows fit ranges. The M* screen stays as it is.

A drop of the meniscus or the bottom is applied in two stages. The marker itself moves first, and then a second confirmation asks whether the fit range follows. Between the two stages, `MarkerDragState` holds the answer's consequences: `shiftedLower` and `shiftedUpper` are the fit-range limits moved with the marker, and `meniscusLimitsFollow` or `bottomLimitsFollow` says which question is open. The numbers therefore already exist when the question appears, but nothing draws them.

The painting code confirms the gap. `DrawDataScreenMarkers` draws the meniscus, the reference meniscus and the other markers from the values in use, and it does not look at the drag state. On the window itself, `MoveLimit` draws a limit only after storing its new value. The user first sees the shifted range once it has already been taken.

Take a meniscus at 5.90 with a range of 5.85 to 5.95, dropped at 5.80. Keeping the distances, the shifted limits are 5.75 and 5.85. At present the question appears with only the limits in use on the plot. With the new lines, two grey marks stand at 5.75 and 5.85 until the question is answered.

The shifted values alone are not quite what a confirmation gives. `KeepMeniscusRangeLeftOfFit` pulls the upper limit to 0.001 below the left fit limit when it lies beyond it, and `KeepBottomRangeRightOfFit` does the mirror image for the lower bottom limit. If the same meniscus is dropped at 5.98 with the left fit limit at 6.00, the shifted upper limit is 6.03, but the stored one ends at 5.999. A display at 6.03 would be misleading in exactly the case where the user most needs it.

I therefore split the rule from the move. `KeptLeftOfFit` and `KeptRightOfFit` take a limit and return where it is kept, and the two existing functions call `MoveLimit` only when that differs from the stored value. The conditions are the old ones, including a zero on either side counting as unset. Whenever the old condition holds, the kept value is strictly on the other side of the old limit, so the inequality test triggers in the same cases. Copying the comparison into the display code would be shorter, but the two could drift apart.

`OpenProposal` then gives the pair for whichever question is open, and zeros when there is none. It reads the existing state instead of keeping a second copy of the proposal, so no field has to be added to `MarkerDragState`. If both flags were ever set, the meniscus would win, because the apply code probably handles that question first as well.

The moment of drawing matters. The obvious place is `openSecondStage`, next to the buttons, but the apply still runs `CheckLeftFitLimit` and `CheckRightFitLimit` afterwards. The first of these has a default gap of 0.01 cm from the meniscus, so it can still move the left fit limit that bounds the proposal. Drawn earlier, the grey mark could stand at a position that the confirmation does not give, and the later erase would miss it. I draw after the checks instead, and only when `awaitingConfirmation` was set during this apply.

There is a side effect to handle there. If a check moves a fit limit that is already on the window, redrawing the markers would leave two lines for the same limit. I remember both fit limits before the checks and paint the old position white if the value has changed. This happens only when the question opens, so after the checks the other applies draw exactly what they draw today.

Erasing needs some care too, because a white copy also wipes whatever shares its column. A proposal kept 0.001 cm from the fit limit can easily fall on the same pixel column as that limit. `Lines::Standing` therefore redraws the four range limits, the meniscus, the bottom and both fit limits in their own colours, skipping unset ones. I call it after showing the proposal, so that the values in use stay on top, and again after erasing it. The reference meniscus is left out: if a white mark crosses it, the next paint brings it back.

The erase belongs in the steps shared by apply and cancel, before the `!apply` branch, because cancelling clears the pending question and with it the knowledge of what was drawn. I place it after `deleteMarkerConfirmButtons`: should removing the buttons cause a paint, nothing grey is left behind by it. It also covers a marker dropped again while the question is open, since the old shifted values are still in the state at that point.

For repaints, the proposal goes in front of the meniscus line in `DrawDataScreenMarkers`, so that every marker in use is painted over it. It depends on `meniscusDrawn`, `fitRanges` and `!mStar`. The header promises the ranges of a fit only when `fitRanges` is set, and a proposed range is one of those. Such a repaint therefore omits the grey marks when `fitRanges` is false. It also requires `awaitingConfirmation`, so a flag without a pending question paints nothing.

On the M* screen the ranges do not follow, and there the question is settled without asking the user. All three places that show or erase the proposal are guarded with `mStar`, so that screen neither gains marks nor loses pixels to a white erase. As for the colour, I choose a plain grey, because the limits in use keep `kFitRangeColor` and the two sets must be told apart at a glance. The mark shape stays that of a range limit, with the same length argument of 30.

Stored results are not meant to change: the model, scan and fit values after either answer stay as they are, and the existing drag tests should hold without adjustment. A caller notices only the extra marks and the redrawn lines around them. Anything else that clears the follow flags directly would leave grey marks on the window until the next paint; whether such a place exists still has to be checked.

A test can pin this down with a `RecordingDC`. With `awaitingConfirmation` and `meniscusLimitsFollow` set and shifted limits of 5.93 and 6.03, painting with `fitRanges` should add marks at the columns of 5.93 and 5.999 when the left fit limit is 6.00. Painting with `fitRanges` false, or after a cancel, should add none. A second case with the bottom should check the lower limit against the right fit limit. It is also worth confirming the question and comparing the stored limits with the columns painted before, since that agreement is the point of the display.

@@ -4,8 +4,9 @@
  * shared MarkerDragState. MoveMarkers then either restores every selected marker or applies the
  * single dropped one to the model, scan or fit state, pushing neighbours so their order holds.
  * Lines are drawn straight onto the window, and a white copy erases one. A meniscus or bottom drop
- * opens a second confirmation for its fit range. ReleaseDraggedMarker plays back a flick slide
- * supplied by a hook before applying.
+ * opens a second confirmation for its fit range, and the limits it would set are shown in grey
+ * until it is answered. ReleaseDraggedMarker plays back a flick slide supplied by a hook before
+ * applying.
  */
 #include "app/plot_input/marker_moves.h"
 
@@ -73,6 +74,42 @@
   return 0;
 }
 
+namespace {
+
+// The limits an open fit-range question proposes, set apart from the limits in use.
+constexpr platform::COLORREF kProposedRangeColor = platform::RGB(150, 150, 150);
+
+// Where an upper meniscus limit is kept: left of the left fit limit.
+float KeptLeftOfFit(float upper) {
+  const float left = CurrentScanSet().leftFitLimit;
+  // Example: with the left fit limit at 6.0 and the meniscus upper limit at 6.05, the upper limit
+  // becomes 5.999. A zero on either side counts as unset and nothing moves.
+  return left > 0 && upper > 0 && left < upper ? left - 0.001f : upper;
+}
+
+// Where a lower bottom limit is kept: right of the right fit limit.
+float KeptRightOfFit(float lower) {
+  const float right = CurrentScanSet().rightFitLimit;
+  // Mirror of the meniscus rule: a bottom lower limit below the right fit limit goes to just past
+  // it. Zeros are left alone.
+  return right > 0 && lower > 0 && lower < right ? right + 0.001f : lower;
+}
+
+struct ProposedRange {
+  float lower = 0, upper = 0;
+};
+
+// The fit range that confirming the open question would set, kept clear of the fit limits as the
+// confirmation keeps it; zeros when no question is open.
+ProposedRange OpenProposal() {
+  const MarkerDragState& d = MarkerDrag();
+  if (d.meniscusLimitsFollow) return {d.shiftedLower, KeptLeftOfFit(d.shiftedUpper)};
+  if (d.bottomLimitsFollow) return {KeptRightOfFit(d.shiftedLower), d.shiftedUpper};
+  return {};
+}
+
+}  // namespace
+
 void DrawDataScreenMarkers(platform::DrawContext& dc, TXLAWindow& window, bool fitRanges) {
   const ScanSet& s = CurrentScanSet();
   const ModelParams& mp = gModelParams;
@@ -86,6 +123,12 @@
   // own line, and for DLS data. The range limits and the reference meniscus hang on this same
   // test.
   const bool meniscusDrawn = mp.meniscus != 0 && ms.editMode != CursorEditMode::MeniscusOrBottom && !dls;
+  // A proposed range is painted first, so that the markers in use lie on top of it.
+  if (meniscusDrawn && fitRanges && !mStar && MarkerDrag().awaitingConfirmation) {
+    const ProposedRange proposed = OpenProposal();
+    for (float v : {proposed.lower, proposed.upper})
+      if (v > 0) DrawLimitMarkers(dc, window, col(v), kProposedRangeColor, 30);
+  }
   if (meniscusDrawn) DrawVerticalMarker(dc, window, col(mp.meniscus), kMeniscusColor);
   // The reference meniscus of a buffer-mismatch correction belongs with the
   // meniscus, not only with its drag.
@@ -133,26 +176,40 @@
     Dashed(value, kFitRangeColor);
   }
 
+  // The limits of the open fit-range question, if any.
+  void Proposed(platform::COLORREF c) {
+    const ProposedRange proposed = OpenProposal();
+    for (float v : {proposed.lower, proposed.upper})
+      if (v > 0) Dashed(v, c);
+  }
+  // The markers in use that a proposed limit may share a column with, each in its own colour.
+  void Standing() {
+    const ScanSet& s = CurrentScanSet();
+    const FitEngineState& f = gFitEngineState;
+    for (float v : {f.meniscusMin, f.meniscusMax, f.bottomMin, f.bottomMax})
+      if (v > 0) Dashed(v, kFitRangeColor);
+    if (gModelParams.meniscus > 0) Solid(gModelParams.meniscus, kMeniscusColor);
+    if (gModelParams.bottom > 0) Solid(gModelParams.bottom, kBottomColor);
+    for (float v : {s.leftFitLimit, s.rightFitLimit})
+      if (v > 0) Solid(v, kFitLimitColor);
+  }
+
  private:
   TXLAWindow& w_;
 };
 
 // The meniscus upper limit stays left of the left fit limit.
 void KeepMeniscusRangeLeftOfFit(Lines& lines) {
-  const float left = CurrentScanSet().leftFitLimit;
   float& upper = gFitEngineState.meniscusMax;
-  // Example: with the left fit limit at 6.0 and the meniscus upper limit at 6.05, the upper limit
-  // becomes 5.999. A zero on either side counts as unset and nothing moves.
-  if (left > 0 && upper > 0 && left < upper) lines.MoveLimit(upper, left - 0.001f);
+  const float kept = KeptLeftOfFit(upper);
+  if (kept != upper) lines.MoveLimit(upper, kept);
 }
 
 // The bottom lower limit stays right of the right fit limit.
 void KeepBottomRangeRightOfFit(Lines& lines) {
-  const float right = CurrentScanSet().rightFitLimit;
   float& lower = gFitEngineState.bottomMin;
-  // Mirror of the meniscus rule: a bottom lower limit below the right fit limit goes to just past
-  // it. Zeros are left alone.
-  if (right > 0 && lower > 0 && lower < right) lines.MoveLimit(lower, right + 0.001f);
+  const float kept = KeptRightOfFit(lower);
+  if (kept != lower) lines.MoveLimit(lower, kept);
 }
 
 // A fit-range limit dropped at the cursor; dropped beyond its partner the
@@ -210,6 +267,12 @@
   d.dropX = 0;
   display.cursorLineShown = false;
   if (hooks.deleteMarkerConfirmButtons) hooks.deleteMarkerConfirmButtons();
+  // Either answer takes the proposed range off the window, while the state still tells where it
+  // was drawn. The white copy may have cut into the markers in use, so these are drawn again.
+  if (!mStar && (d.meniscusLimitsFollow || d.bottomLimitsFollow)) {
+    lines.Proposed(kMarkerWhite);
+    lines.Standing();
+  }
 
   if (!apply) {
     // Cancel also clears any pending fit-range question. Every selected marker is redrawn at its
@@ -234,7 +297,8 @@
   }
 
   float& cursor = display.cursorRadius;
-  // Meniscus and bottom ask a second time whether their fit ranges follow.
+  // Meniscus and bottom ask a second time whether their fit ranges follow. The proposed range is
+  // drawn at the end of the apply, once the fit limits have been checked.
   auto openSecondStage = [&](std::uint8_t& follow) {
     follow = 1;
     if (mStar) {
@@ -357,9 +421,18 @@
 
   // Every apply, including one with nothing selected, ends by checking both fit limits, packing
   // the parameters and marking the scan data changed.
+  const float leftDrawn = s.leftFitLimit, rightDrawn = s.rightFitLimit;
   CheckLeftFitLimit();
   CheckRightFitLimit();
   PackModelParameters();
+  // A question opened by this apply shows its range only now, because the checks may still move
+  // the fit limit that bounds it. A fit limit they moved is erased where it was drawn before.
+  if (!mStar && d.awaitingConfirmation) {
+    if (s.leftFitLimit != leftDrawn) lines.Solid(leftDrawn, kMarkerWhite);
+    if (s.rightFitLimit != rightDrawn) lines.Solid(rightDrawn, kMarkerWhite);
+    lines.Proposed(kProposedRangeColor);
+    lines.Standing();
+  }
   if (mStar && hooks.refreshMStar) hooks.refreshMStar();
   s.dataChanged = 1;
 }
